With a small per-frame ratio or ramp value, the control-point normal step on v7_s truncates to zero while the target is still some way off, so in a steady scene the exposure can stall short of it. It should keep moving toward the target whenever the tuning allows any movement.

cntrl_normal_step multiplies the ramp value l, the ratio r and left, which is the difference less the pending cycle, and then divides by kPercent * kPercent. That integer division truncates toward zero, so any product below 10000 in magnitude gives a step of 0. If nothing is pending and the scene holds still, the next frame has the same inputs and gives 0 again. The remaining difference then never shrinks, although both l and r ask for movement.

For example, take diff 90 with nothing pending, l 100 and r 1. The product is 9000, so the present step is 0, and diff -90 gives 0 in the same way. With the new rule these two inputs give 1 and -1. A diff of 300 with the same l and r gives 3 both before and after, because the minimum applies only when the division has produced 0.

I considered rounding the division away from zero, but that would alter nearly every inexact step and so the normal convergence curve. A minimum of one index changes just the stalled result. It needs l and r both positive, because a zero ratio or ramp value is the tuning's way of holding the exposure and has to stay a hold. It also needs left and diff to have the same strict sign. If the pending cycle already covers the difference or overshoots it, the frame adds nothing. Since left is then at least one index in size, a step of one cannot pass the target once the pending updates land.

The minimum is set before the log call, so the logged delta index is the step the function hands back. The smoothing header says the v7_s tone curve makes up for the negated step, so it should probably just see a value that differs by one in these frames. A test should pin down both directions at a truncating ratio, a zero ratio still giving 0, a pending cycle equal to the difference giving 0, and a larger difference such as 300 keeping its step of 3.

@@ -46,8 +46,20 @@
               t.eo_ratio);
 }
 
+// The least step of the normal case, for a step that truncates to 0: one index toward the target
+// while the pending cycle leaves some of the difference open, so that a small ratio does not stall
+// short of the target. 0 when the ramp or the ratio is not positive (the tuning holds the index)
+// or the pending cycle covers the difference.
+int32_t least_step(int32_t diff, int64_t left, int32_t l, int32_t r) {
+    if (l <= 0 || r <= 0) return 0;
+    if (diff > 0 && left > 0) return 1;
+    if (diff < 0 && left < 0) return -1;
+    return 0;
+}
+
 // The control-point normal case: a per-frame ratio by BV (one table each way) or fixed, scaled by
-// the ramp over the size of the difference, on the difference less the pending cycle.
+// the ramp over the size of the difference, on the difference less the pending cycle; a step that
+// truncates to 0 becomes the least step.
 void cntrl_normal_step(const ae_v7_0_state& s, ae_smooth_work& w, const ae_smooth_Param& t, int32_t diff,
                        int32_t* step) {
     if (w.small_range == 1) w.cycle_sum >>= 1;
@@ -62,6 +74,7 @@
     const int32_t l = ae_smooth_ramp(t.normal_raw_ramp, ae_sat_i32(ae_smooth_abs(diff)));
     const int64_t left = static_cast<int64_t>(diff) - w.cycle_sum;
     *step = ae_sat_i32(ae_smooth_sat_mul(ae_smooth_sat_mul(l, r), left) / (kPercent * kPercent));
+    if (*step == 0) *step = least_step(diff, left, l, r);
     w.case_code = AE_SMOOTH_CASE_NORMAL;
     AE_LOG_IF(kLogSmooth,
               "[get_cntrl_normal_delta_idx] delta index:%d, perframe_ratio:%d, compensation_ratio3:%d, "
